Keyboard focus is lost whenever the account removal screen redraws itself. A redraw follows every state change and every store change, so someone who works without a mouse loses their place just by ticking the approval box or refreshing the review. Focus should stay on the same control across redraws. If that control is gone or disabled, focus should go to the refresh button, or to the Close button of the ended-session notice. If none of these can take it yet, focus should return once one can. Focus that is elsewhere in the window must stay there.

render() never updates the screen in place. It hides the old _view, takes it out of the tree and builds a complete new one from the members. The comment at the top of render() says that whatever must survive a redraw has to live in a member, and it gives the approval as its example. Keyboard focus is also state that the user expects to survive, but it belongs to a widget, and that widget is thrown away with the view.

The clearest case is the approval checkbox. The comment above setApproved() already says that the redraw replaces the very checkbox whose signal led there. A user who reaches it with Tab and presses Space therefore gets a new, ticked checkbox without focus. Where the focus goes after the hide is left to Qt, and nothing in render() puts it on the replacement. The confirm button is probably the next stop, and the user has to find the way there again.

Not every redraw comes from something the user did here. The store emits changed() whenever something a page shows has changed, and this screen probably redraws each time. So the focus can disappear while the user is only reading, which is harder to understand than losing it after a key press.

A tempting answer is to update the widgets in place and keep them alive. That would remove the cause, but it would turn a method that draws from state into one that compares old and new state for each branch: job, pending receipt, review and ended session. The rebuild is a deliberate and simple design, and focus is a small thing to carry across it. I keep the rebuild and hand the focus over.

The controls already have stable object names, such as "removal-refresh" and "removal-stale-close", so a name is enough to recognise the successor of a control. Before the old view is hidden, takeRemovalFocus() asks the window for its focus widget. If that widget is inside the view, the function notes its object name and clears the focus. Clearing comes first so that Qt does not pass the focus to a neighbour when the view is hidden.

I ask the window and not the application, because a window remembers its focus widget while another window is active. A redraw that happens while the user is in a different program should not cost them their place either. setFocus() on a control in an inactive window only updates that record, so the hand-over does not bring the window to the front.

A control with the same name is not always usable. The refresh button is disabled while _loading or _submitting is set, so clicking it produces a redraw in which its own successor cannot take focus. Trying once and giving up would fail in exactly the case where the user pressed the button. The wish has to outlast one or more redraws until the control is enabled again.

A new member would be the obvious place for that wish, but it would alter the class declaration for something that concerns only two consecutive views. A dynamic property on the view itself does the job. If no candidate can take the focus, handRemovalFocus() stores the name in removalFocusProperty, and the next call of takeRemovalFocus() reads it from the view that is being replaced. When the focus is handed over, the new view carries no property, so no old wish lingers.

Take the refresh button with focus, pressed while _loading is false. Under the present lines the redraw for loading draws a disabled button, the next redraw draws an enabled one, and neither receives focus. Under the new lines the first redraw takes "removal-refresh", finds that button disabled and no "removal-stale-close" in the view, and stores the name. At the second redraw the window has no focus widget, so the stored name is used and the enabled button gets the focus.

Sometimes the control does not come back at all. The confirm button probably disappears once a job or a pending receipt takes the place of the review, and the checkbox is probably disabled once the review has expired. The refresh button is the right stand-in there, because it is drawn at the end of the normal screen and it is the next sensible step. It is also harmless: a second press of Enter or Space meant for the lost control starts another check at most and never submits a removal. I do not use the approval checkbox as a stand-in, since such a key press could then tick it.

The branch for an ended session needs the same treatment, because it returns early with its own view. For a focus that was on "removal-approve", the new view contains neither that name nor "removal-refresh", so the third candidate, "removal-stale-close", takes it. Today the user is left with a notice and a Close button that has no focus. The two names are now used both where the buttons are made and where the focus is handed over, so I turn them into constants to keep them from drifting apart.

The hand-over must not take focus away from anyone. If the window's focus widget lies outside the old view, takeRemovalFocus() returns an empty string, handRemovalFocus() returns at once, and the focus stays where it is. The same rule covers a user who moves on while a name is waiting: a focus widget that exists always wins over the stored property. On the very first draw there is no old view, so the name is empty and opening the screen works as it does now.

One detail of Qt matters for the order. A widget added to a layout under a visible parent is shown later, through the event loop, so at the end of render() the new view may still count as hidden. handRemovalFocus() therefore calls show() on the view before setFocus(), and it runs only after _column has received the view. The reason passed is Qt::OtherFocusReason, because no Tab press or click caused the move. Whether the program's focus ring is drawn for that reason still has to be checked.

A test should put the focus on the approval checkbox, toggle it and expect that the window's focus widget is a different object with the name "removal-approve". A second one should press the refresh button, expect no focus while the reply is outstanding, and find it on "removal-refresh" afterwards. Two more cases are worth pinning: an ended session moves the focus to "removal-stale-close", and a focused widget beside the screen keeps its focus through a redraw. Object names, texts and enabled states are the same as before, so checks that find controls by name should not notice the difference.

@@ -61,6 +61,58 @@
     QLabel* label = roleLabel(text, TextRole::bodyMedium, key);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(velkTone(context, accent::red).name()));
     return label;
+}
+
+// Object names of the two buttons that stand in for a control which a redraw has removed or
+// disabled while it had the keyboard focus. render() gives the names, handRemovalFocus() looks
+// them up.
+const QString removalRefreshKey = QStringLiteral("removal-refresh");
+const QString removalStaleCloseKey = QStringLiteral("removal-stale-close");
+// Dynamic property of a view in which no control could take the focus. It holds the object name of
+// the control that had it, so that the next redraw can try again.
+constexpr char removalFocusProperty[] = "removalFocus";
+
+// Takes the keyboard focus off a view that is about to be replaced and returns the object name of
+// the control it belongs to. Empty when there is nothing to hand over.
+QString takeRemovalFocus(const QWidget* screen, const QWidget* view)
+{
+    // The window's own record, and not the application's, because it also holds while another
+    // window is active.
+    QWidget* focused = screen->window()->focusWidget();
+    // Nobody has the focus: an earlier redraw may have left a name behind for which it found no
+    // enabled control.
+    if (!focused)
+        return view->property(removalFocusProperty).toString();
+    // The user is somewhere else in the window and stays there, even if a name is still waiting.
+    if (!view->isAncestorOf(focused))
+        return QString();
+    const QString name = focused->objectName();
+    // Cleared before the view is hidden, so that Qt does not pass the focus on to a neighbour.
+    focused->clearFocus();
+    return name;
+}
+
+// Gives the focus to the control of that name in the new view, which must already be in the
+// screen's layout. If the control is gone or disabled, the refresh button takes its place, or the
+// close button of the stale notice. Neither can submit anything, so a key press meant for the lost
+// control does no harm.
+void handRemovalFocus(QWidget* view, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (const QString& candidate : {name, removalRefreshKey, removalStaleCloseKey}) {
+        auto* control = view->findChild<QWidget*>(candidate);
+        if (!control || !control->isEnabled())
+            continue;
+        // The layout would show the view only later, from the event loop, and a hidden control
+        // does not receive the focus.
+        view->show();
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Usual while a reply is awaited and the buttons are disabled: the redraw that follows reads
+    // the name from this view.
+    view->setProperty(removalFocusProperty, name);
 }
 
 // A failure that says nothing about the outcome: the reply did not match.
@@ -207,7 +259,8 @@
 }
 
 // Approval covers the review on screen: load(), submit() and reviewBot() each withdraw it. The
-// redraw replaces the very checkbox whose signal led here.
+// redraw replaces the very checkbox whose signal led here and hands the keyboard focus to its
+// replacement.
 void AccountRemoval::setApproved(bool approved)
 {
     _approved = approved;
@@ -613,8 +666,12 @@
 void AccountRemoval::render()
 {
     // The view is rebuilt from the members each time and never updated in place, so whatever must
-    // survive a redraw, such as the approval, has to live in a member.
+    // survive a redraw, such as the approval, has to live in a member. The keyboard focus is the
+    // exception: it belongs to a widget, so its name is taken from the old view and handed to the
+    // new one once that is in place.
+    QString focusName;
     if (_view) {
+        focusName = takeRemovalFocus(this, _view);
         // Out of the tree at once (finders see only the new view), deleted
         // once the event that asked for the change is over.
         _view->hide();
@@ -642,12 +699,13 @@
     if (!current()) {
         column->addWidget(roleLabel(staleSentence, TextRole::bodyLarge, QStringLiteral("removal-stale")));
         auto* close = new QPushButton(QStringLiteral("Close"));
-        close->setObjectName(QStringLiteral("removal-stale-close"));
+        close->setObjectName(removalStaleCloseKey);
         setButtonKind(close, ButtonKind::filled);
         connect(close, &QPushButton::clicked, this, &AccountRemoval::closeRequested);
         column->addWidget(close, 0, Qt::AlignLeft);
         column->addStretch(1);
         _column->addWidget(_view);
+        handRemovalFocus(_view, focusName);
         return;
     }
 
@@ -727,7 +785,7 @@
                                  : (_pendingReceipt || !currentJob.empty()) ? QStringLiteral("Check saved progress")
                                                                             : QStringLiteral("Refresh review");
     auto* refreshButton = new QPushButton(refreshLabel);
-    refreshButton->setObjectName(QStringLiteral("removal-refresh"));
+    refreshButton->setObjectName(removalRefreshKey);
     setButtonKind(refreshButton, ButtonKind::text);
     // Requiring _restored keeps an unreadable receipt from being bypassed by loading a new review.
     refreshButton->setEnabled(!_submitting && !_loading && _restored && current());
@@ -735,6 +793,8 @@
     column->addWidget(refreshButton, 0, Qt::AlignLeft);
     column->addStretch(1);
     _column->addWidget(_view);
+    // Last, because a control counts as enabled or disabled only when the whole view is built.
+    handRemovalFocus(_view, focusName);
 }
 
 // Shows the details the panel was opened with, not those of the latest reply; load() rejects a
